Comparing two documents gives up with "out of memory" when the table that aligns their formulas can't be allocated, although that table only improves the pairing. In that case the comparison should continue with the coarser pairing already used for documents past the table's size limit.

In align, the table len is allocated in one block of (rows + 1) * (cols + 1) four-byte cells. If that allocation throws std::bad_alloc, nothing in align catches it, so the exception reaches the handler in compare_documents, which sets error to "out of memory" and returns nullopt. Yet align already has an answer for having no table: when rows * cols passes max_cells it returns early, the middle stays unpaired, and pair_formulas pairs it by position.

The two cases contradict each other under tight memory. With 8000 unpaired formulas on each side, rows * cols is 64,000,000, which is under the limit of about 256 MiB at four bytes a cell, so the code asks for 8001 * 8001 cells, about 256 million bytes. If that fails, the user gets no report. With 9000 on each side the product is 81,000,000, which is past the limit, so no table is requested and the comparison goes on. With the new lines the 8000 case returns from align as the 9000 case does.

I catch std::bad_alloc around the resize of len alone. Lowering max_cells would coarsen the pairing for users who have the memory, and a catch around the whole of align would cover no other allocation, since the table is the only thing align allocates. The price is a less precise report. For source formulas A, B and target formulas B, C without ids, the table pairs B with B, leaving A removed and C added. Without the table, pairing by position gives A -> B and B -> C as changed. I accept that, because the size limit already makes the same trade. Memory may still run out later, and a std::bad_alloc that reaches compare_documents still gives "out of memory".

Returning at this point is safe for src_of, since the walk that writes the middle pairs needs the table and has not started. The comment in the handler names the alignment table as a cause, so it has to change too. A test would need an operator new that refuses one large block. It should pin down that a report comes back and that error stays empty, and that the pairing matches what the size limit gives.

@@ -51,11 +51,18 @@
   while (lo < n && lo < m && same(x[a[lo]], y[b[lo]])) src_of[b[lo]] = a[lo], ++lo;
   while (n > lo && m > lo && same(x[a[n - 1]], y[b[m - 1]])) src_of[b[m - 1]] = a[n - 1], --n, --m;
   std::size_t rows = n - lo, cols = m - lo;
-  // At four bytes a cell the limit holds the table to about 256 MiB. Past it the middle stays
-  // unpaired here, and pair_formulas later pairs it by position.
+  // At four bytes a cell the limit holds the table to about 256 MiB. Past it, or when the table
+  // can't be allocated, the middle stays unpaired here, and pair_formulas later pairs it by
+  // position. The report may then show more changes than needed, which is better than none.
   if (rows == 0 || cols == 0 || rows * cols > max_cells) return;
   // len[i][j]: the longest common subsequence of the rows from i and the columns from j.
-  std::vector<std::uint32_t> len((rows + 1) * (cols + 1), 0);
+  std::vector<std::uint32_t> len;
+  // Only this allocation is guarded; running out of memory elsewhere is still an error.
+  try {
+    len.resize((rows + 1) * (cols + 1), 0);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
   // The extra last row and column stay 0, as the base case for an empty remainder.
   auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return len[i * (cols + 1) + j]; };
   // Filling from the end lets the walk below go forward through both lists.
@@ -270,7 +277,7 @@
     }
     return r;
   } catch (const std::bad_alloc&) {
-    // Also reached when the alignment table can't be allocated.
+    // Not reached when only the alignment table can't be allocated: align goes on without it.
     error = "out of memory";
     return std::nullopt;
   }
